Names below a share such as \\POSTE1\C are meant to follow the same rules as names on a drive, but several of those rules are tested with drive letters alone. Trailing dots and spaces, forbidden characters, the length limit, the root flag and accented names have no share case, and relative names from a current folder on a share are checked as text without touching a file. Please cover these cases on shares, including where a relative write is journalled, so that a mistake limited to share paths makes a test fail.

The path tests accept two kinds of root, a drive such as C: and a share such as \\POSTE2\C. The table for `FullPathName` ends with a few share rows, but they don't cover every text rule. The table of refused names tests an empty name and the unknown drive Q:, and its long rows start with C:\. If the code that splits off a share prefix treated the remaining components differently from those after a drive letter, these places would not reveal it.

The clearest gap is in the test for a current folder on a share. It sets the current folder to \\POSTE2\C\dir and then compares three results of `FullPathName`. That proves the text step, but no file is read or written there. A call that expanded relative names in some other way, for instance against the running computer's own drive, would still leave those three comparisons green.

I prefer to extend the existing tests rather than write one large test for shares. Each rule already has a place with its explanation, and a share case beside the drive case shows that both are expected to agree. Running every test twice with a different prefix would be another option, but the expected values differ in too many places, such as the upper-cased drive letter and the network error codes. That would need more machinery than the cases themselves.

For the text step I add five rows. The input \\PC\C\a.txt. has no row today, so nothing states its result; the new row expects \\PC\C\a.txt. In the same way, \\PC\C\a\.. must give \\PC\C\ with its final backslash, which agrees with the present row that turns \\PC\C into \\PC\C\. The other three rows cover a share root already written with its backslash, doubled and trailing separators, and a trailing space inside a path.

For the relative names I place two files with the same name on POSTE2, one in dir and one at the share root, with different contents. From \\POSTE2\C\dir, the name x.dat must read "below", while \x.dat and ..\..\..\x.dat must both read "root". Different bytes matter here, because identical contents would hide a confusion between the two folders. A write to new.dat must then appear in dir on POSTE2, and it must appear neither at the root of POSTE1's drive nor in a dir folder there.

The refused names need a share that really can be reached, otherwise a network error could be the correct answer and the case would say nothing about the name. The test runs in a default world, where POSTE1 shares its drive C, so I use \\POSTE1\C. The asterisk and the colon must give `ERROR_INVALID_NAME`. For the length I repeat the shape of the present row with 200 and 60 characters. The prefix \\POSTE1\C\ has 11 characters, so the whole path has 11 + 200 + 1 + 60 = 272, which is well over the limit of 259. I don't pin the exact boundary for shares, since the purpose is to show that the limit applies there at all. The loop below the table needs no change, because it already checks the result, the last error and the refused write for each row.

The root flag is checked for c:\ today, and `Resolved` documents it for a share root as well, so \\POSTE1\C must set it and must exist as a folder. A path below the share must leave the flag clear and keep the requested spelling in `windowsPath`. I check the host side by writing Shared.TXT through \\poste1\c and reading the bytes in the Tavelmo folder on the host, with the name spelled as requested. I leave the `host` member alone for the share, because the file on disk is stronger evidence than a comparison of two path spellings.

For CP1252 the present lines list the WINDOWS folder through C: and look for the accented menu folder. I add a file whose own name is accented, written through the share into that folder with different ASCII case. On the host each byte E9 in the file name must become C3 A9, and a listing of *.txt through the share must return exactly one entry with the original single-byte name. That covers both directions of the conversion.

The journal test ends by checking that the caller's journal doesn't show a write made to POSTE2 by its full name. A relative name is the more delicate case, because the text given to the call names no computer. With the current folder on \\POSTE2\C\dir, a write to new.dat must be recorded on POSTE2 as CREATE \\POSTE2\C\dir\new.dat, and POSTE1 must not have that line. The existing `ends` lambda suits this, since it ignores the date and time at the start of a line.

All of these expectations follow from rules that the drive cases or the header of the file layer already state, so I expect them to hold with the program as it stands. They use the helpers and calls that the tests already rely on, and they need no new include.

@@ -84,6 +84,12 @@
         {"\\\\PC\\C\\..\\..\\x", "\\\\PC\\C\\x"},
         {"//pc/c/a/./b", "\\\\pc\\c\\a\\b"},
         {"\\\\PC\\C", "\\\\PC\\C\\"},
+        // The rules for a component hold below a share as they do below a drive.
+        {"\\\\PC\\C\\", "\\\\PC\\C\\"},
+        {"\\\\PC\\C\\a\\..", "\\\\PC\\C\\"},
+        {"\\\\PC\\C\\a\\\\b\\", "\\\\PC\\C\\a\\b"},
+        {"\\\\PC\\C\\a.txt.", "\\\\PC\\C\\a.txt"},
+        {"\\\\PC\\C\\a \\b", "\\\\PC\\C\\a\\b"},
         {"\\\\PC", "\\\\PC"},
     };
     for (const auto& c : cases) EXPECT_EQ(FullPathName(c.input), c.expected) << c.input;
@@ -97,6 +103,21 @@
     EXPECT_EQ(FullPathName("x.dat"), "\\\\POSTE2\\C\\dir\\x.dat");
     EXPECT_EQ(FullPathName("\\x.dat"), "\\\\POSTE2\\C\\x.dat");
     EXPECT_EQ(FullPathName("..\\..\\..\\x.dat"), "\\\\POSTE2\\C\\x.dat");
+
+    // The same names through the calls. The two files differ in content, so that one can't pass
+    // for the other.
+    const fs::path c1 = w.world().driveFolder("POSTE1", 'C');
+    const fs::path c2 = w.world().driveFolder("POSTE2", 'C');
+    putHostFile(c2 / "dir" / "x.dat", "below");
+    putHostFile(c2 / "x.dat", "root");
+    EXPECT_EQ(ReadFileBytes("x.dat"), "below");
+    EXPECT_EQ(ReadFileBytes("\\x.dat"), "root");
+    EXPECT_EQ(ReadFileBytes("..\\..\\..\\x.dat"), "root");
+    ASSERT_TRUE(WriteFileBytes("new.dat", "n"));
+    EXPECT_EQ(hostFile(c2 / "dir" / "new.dat"), "n");
+    // Nothing may land on the running computer instead.
+    EXPECT_FALSE(fs::exists(c1 / "new.dat"));
+    EXPECT_FALSE(fs::exists(c1 / "dir"));
 }
 
 TEST(FilesPathTest, RefusedNames) {
@@ -122,6 +143,10 @@
         {"C:\\" + std::string(200, 'a') + "\\" + std::string(60, 'b'), ERROR_FILENAME_EXCED_RANGE},
         {"", ERROR_PATH_NOT_FOUND},
         {"Q:\\x", ERROR_PATH_NOT_FOUND},
+        // This share can be reached, so only the rest of the name is at fault.
+        {"\\\\POSTE1\\C\\a*b", ERROR_INVALID_NAME},
+        {"\\\\POSTE1\\C\\a:b", ERROR_INVALID_NAME},
+        {"\\\\POSTE1\\C\\" + std::string(200, 'a') + "\\" + std::string(60, 'b'), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const auto& c : cases) {
         // Cleared so that the code left by the previous case can't pass for this one.
@@ -167,6 +192,19 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->isRoot);
     EXPECT_TRUE(DirectoryExists("C:"));
+
+    // The same folders through the computer's own share.
+    auto shared = ResolvePath("\\\\POSTE1\\C\\TAVELMO\\BIN\\New.Exe");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->windowsPath, "\\\\POSTE1\\C\\TAVELMO\\BIN\\New.Exe");
+    EXPECT_FALSE(shared->isRoot);
+    ASSERT_TRUE(WriteFileBytes("\\\\poste1\\c\\tavelmo\\BIN\\Shared.TXT", "2"));
+    EXPECT_EQ(hostFile(c / "Tavelmo" / "bin" / "Shared.TXT"), "2");
+
+    auto shareRoot = ResolvePath("\\\\POSTE1\\C");
+    ASSERT_TRUE(shareRoot);
+    EXPECT_TRUE(shareRoot->isRoot);
+    EXPECT_TRUE(DirectoryExists("\\\\POSTE1\\C"));
 }
 
 // Needs a host file system that tells case apart; otherwise the second file would overwrite the
@@ -197,6 +235,14 @@
     bool seen = false;
     for (const auto& e : found) seen = seen || e.name == "Menu D\xE9marrer";
     EXPECT_TRUE(seen);
+
+    // Both directions again through a share, this time with accents in the file name itself.
+    const std::string menu = "\\\\POSTE1\\C\\windows\\menu d\xE9marrer";
+    ASSERT_TRUE(WriteFileBytes(menu + "\\\xE9t\xE9.txt", "summer"));
+    EXPECT_EQ(hostFile(c / "WINDOWS" / "Menu D\xC3\xA9marrer" / "\xC3\xA9t\xC3\xA9.txt"), "summer");
+    const auto texts = FindFiles(menu + "\\*.txt");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].name, "\xE9t\xE9.txt");
 }
 
 TEST(FilesPathTest, DotDotStaysInsideTheDrive) {
@@ -295,6 +341,13 @@
     // The write was made from POSTE1 but changed POSTE2, so the journal of the caller must not
     // show it.
     EXPECT_FALSE(ends(platform::journalLines("POSTE1"), "CREATE \\\\POSTE2\\C\\clavy.sys"));
+
+    // A relative name is recorded in full, on the computer that holds the current folder.
+    ASSERT_TRUE(ForceDirectories("\\\\POSTE2\\C\\dir"));
+    w.session().setCurrentDirectory("\\\\POSTE2\\C\\dir");
+    ASSERT_TRUE(WriteFileBytes("new.dat", "n"));
+    EXPECT_TRUE(ends(platform::journalLines("POSTE2"), "CREATE \\\\POSTE2\\C\\dir\\new.dat"));
+    EXPECT_FALSE(ends(platform::journalLines("POSTE1"), "CREATE \\\\POSTE2\\C\\dir\\new.dat"));
 }
 
 TEST(FilesPathTest, LinksLeadingOutOfTheWorldAreNotFollowed) {
